The tests for refused JSON Lines imports are uneven. The read-only test looks at the error alone, although the opening comment promises that nothing is stored. A faulty line is always tried as the fourth, a read error always comes after the last good line, and the faulty-line test ignores the index. Please make these refusals check the same untouched state: export, file list and index. Try faulty lines at the start, middle and end of a batch, and read errors after each good line. Also check that a database still accepts the good lines after interrupted imports.

Three tests here deal with an import that must be refused: a faulty line, a source that breaks off, and a read-only database. All three rest on the promise in Base.h that an import is one transaction, all or nothing. They check that promise to very different depths, so a partial write could pass in one situation and be caught in another. I want the same evidence after each kind of refusal.

The read-only test is the weakest. It starts from an empty database, imports one line through a second Base opened with Mode::LectureSeule, and checks ErrStockage and the words "lecture seule". It never looks at the database afterwards. The opening comment of the file says that nothing is stored when the database is read-only, so that comment currently claims more than the test proves.

The faulty-line test compares the export and the file list, which is good, but it declares no index. A rollback that restored the records and forgot the index entries would not be noticed there. The read-error test does declare an index on attribute 1 and queries it with SSELECT, so the right check already exists in one place and only has to be shared.

The position of the fault is the second gap. Each entry of LignesFautives goes into the same batch: a record of A, a blank line, a record of B, the faulty line, then a record of C. The expected text is therefore always "ligne 4 : ". An error in the numbering that appears only on the first line, or a fault mishandled when no line follows it, has no case that would show it.

The read-error test has a similar blind spot. FluxEnPause is given bonnes.size() as its pause, so the failure always comes once the three good lines have been served. At that point the source holds nothing more. FluxEnPause runs its action once and would then go on serving whatever lines remain, so a failure after line 1 is a harder case: an import that carried on after the exception would find two more good lines waiting.

I put the common work in two helpers. preparerTemoin stores the record "avant" in file A, declares the index on attribute 1 and returns the export. verifierIntacte compares the export with that text, expects exactly A and DICT A, and checks that "apres" selects nothing while "avant" still selects key 1. Copying the four assertions into each test would also work, but that is how the three tests can drift apart again. A gtest fixture is not a good fit either, because gtest refuses TEST and TEST_F in the same suite, and these tests belong to Interchange.

For the faulty lines, I keep the good lines in a vector and insert the faulty one so that it becomes line 1, 4 or 5. Line 4 is exactly today's batch, so the present case survives unchanged. Line 1 puts the fault before anything has been written, and line 5 puts it after every good line, including the record of C. The expected prefix is built from the same number as the insertion point, so the two cannot disagree.

Take the first faulty entry, the object with its closing brace missing, whose reason is "JSON invalide". Today it is tried once and must give a text starting with "ligne 4 : ". With the new loop it is tried three times, and the text must start with "ligne 1 : ", "ligne 4 : " and "ligne 5 : " in turn, each time containing "JSON invalide". The blank line stays second among the good lines, so numbers 4 and 5 also confirm that blank lines are counted.

For the read errors, I run the source with a pause after one, two and three lines, for both the EIO failure and the other exception. With the EIO failure after one line, the full expected text is "Lecture des lignes interrompue après la ligne 1 : erreur d'entrée-sortie du disque ; rien n'a été importé.". The present test only ever expects "ligne 3" in that sentence. I keep the comparison on the whole text, since HasSubstr would loosen an existing check.

I leave out a failure before the first line. The wording for that situation still has to be checked, because a message about line 0 would be odd and the import may well phrase it differently. Guessing it here would tie the test to a text that nothing in this code establishes.

Once the interrupted imports are over, I import the same three good lines from a complete text. This shows that the connection is still usable and that an import which succeeds does write. The file list must then be A, B, DICT A and DICT B, "apres" must select keys 1 and 2, and "avant" must select nothing. Base.h says that importer keeps the indexes up to date, and this checks it for a replaced record and a new one together. I compare the two keys without regard to order, since sorting is not the subject of this test.

In the read-only test, the batch now holds two lines. The first still creates a file that does not exist yet and has an empty record, as the present line does, but it names B because A is now set up beforehand. The second tries to replace the record of A with "apres". After the refusal, verifierIntacte runs on the writable base, so a created file B, a changed record or a stray index entry would fail the test.

I also export through the read-only Base itself and compare the result with the saved text. This confirms that the connection whose import was refused still reads the stored data. I do not follow with an import through the writable base while the read-only one is open, because that would test locking between two connections, which is a different matter from what a refusal leaves behind.

The remaining changes follow from these. The opening comment must describe the index check and the varied positions, and the standard headers for string streams, strings and vectors are now named directly, since the new code relies on them. The number of imports grows, with three positions for each faulty line and six interrupted reads in place of two. The batches are only a few lines long, so the extra cost is probably small even on a server store.

@@ -2,15 +2,19 @@
  * Checks JSON Lines import and export. It covers the order and texts export writes, byte-identical
  * round trips, the creation of files with their dictionaries, and the replacement of records. It
  * also checks that nothing is stored when a line is faulty, when the source fails partway through
- * or when the database is read-only. Each faulty case checks the error number, a text naming the
- * line, and that the export and the file list stay the same.
+ * or when the database is read-only. Each of these refusals checks the error number, its text, and
+ * that the export, the file list and the index stay the same. Faulty lines are tried at several
+ * places of the batch, and read errors after each good line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ios>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "BaseTemporaire.h"
 #include "FluxEnPause.h"
@@ -81,6 +85,33 @@
     EXPECT_FALSE(base.base().lire("ACCORD", "2").has_value());
 }
 
+// The lines as one text, each ended by a newline.
+std::string texteDe(const std::vector<std::string>& lignes) {
+    std::string texte;
+    for (const std::string& ligne : lignes) {
+        texte += ligne + "\n";
+    }
+    return texte;
+}
+
+// Stores one record of A, indexed on attribute 1, and returns the export that a refused import
+// must leave unchanged.
+std::string preparerTemoin(BaseTemporaire& base) {
+    base.importer("{\"file\":\"A\",\"id\":\"1\",\"record\":[\"avant\"]}\n");
+    base.base().declarerIndex("A", "1");
+    return base.exporter();
+}
+
+// Checks that a refused import left the base as preparerTemoin made it.
+void verifierIntacte(BaseTemporaire& base, const std::string& avant) {
+    EXPECT_EQ(base.exporter(), avant);
+    EXPECT_THAT(base.base().fichiers(), ElementsAre("A", "DICT A"));
+    // The index on attribute 1 must keep none of the refused entries: "apres" selects nothing,
+    // and "avant" still selects key 1.
+    EXPECT_THAT(cles(base.base(), "SSELECT A AVEC 1 = \"apres\""), testing::IsEmpty());
+    EXPECT_THAT(cles(base.base(), "SSELECT A AVEC 1 = \"avant\""), ElementsAre("1"));
+}
+
 // A faulty line and what its error tells.
 const std::vector<std::pair<std::string, std::string>> LignesFautives = {
     {"{\"file\":\"A\",\"id\":\"2\",\"record\":[\"x\"]", "JSON invalide"},
@@ -103,23 +134,25 @@
 
 TEST(Interchange, FaultyLineIsReportedWithItsNumberAndNothingOfTheRunIsStored) {
     BaseTemporaire base;
-    base.importer("{\"file\":\"A\",\"id\":\"1\",\"record\":[\"avant\"]}\n");
-    const std::string avant = base.exporter();
+    const std::string avant = preparerTemoin(base);
+    const std::vector<std::string> bonnes = {"{\"file\":\"A\",\"id\":\"1\",\"record\":[\"apres\"]}",
+                                             "",
+                                             "{\"file\":\"B\",\"id\":\"1\",\"record\":[\"x\"]}",
+                                             "{\"file\":\"C\",\"id\":\"1\",\"record\":[\"x\"]}"};
     for (const auto& [ligne, raison] : LignesFautives) {
-        SCOPED_TRACE(ligne);
-        // The faulty line is the fourth, after a record of A, a blank line and a record of B, with
-        // a record of C after it; none may be stored, and no file B or C may appear.
-        const std::string lot =
-            "{\"file\":\"A\",\"id\":\"1\",\"record\":[\"apres\"]}\n"
-            "\n"
-            "{\"file\":\"B\",\"id\":\"1\",\"record\":[\"x\"]}\n" +
-            ligne + "\n{\"file\":\"C\",\"id\":\"1\",\"record\":[\"x\"]}\n";
-        const dba::Erreur erreur = erreurDe([&] { base.importer(lot); });
-        EXPECT_EQ(erreur.numero(), dba::ErrImport);
-        EXPECT_THAT(erreur.texte(), testing::StartsWith("ligne 4 : "));
-        EXPECT_THAT(erreur.texte(), HasSubstr(raison));
-        EXPECT_EQ(base.exporter(), avant);
-        EXPECT_THAT(base.base().fichiers(), ElementsAre("A", "DICT A"));
+        // The faulty line comes first, then between the records of B and C, then last; no good
+        // line may be stored, and no file B or C may appear.
+        for (const int numero : {1, 4, 5}) {
+            const std::string debut = "ligne " + std::to_string(numero) + " : ";
+            SCOPED_TRACE(debut + ligne);
+            std::vector<std::string> lot = bonnes;
+            lot.insert(lot.begin() + (numero - 1), ligne);
+            const dba::Erreur erreur = erreurDe([&] { base.importer(texteDe(lot)); });
+            EXPECT_EQ(erreur.numero(), dba::ErrImport);
+            EXPECT_THAT(erreur.texte(), testing::StartsWith(debut));
+            EXPECT_THAT(erreur.texte(), HasSubstr(raison));
+            verifierIntacte(base, avant);
+        }
     }
 }
 
@@ -127,9 +160,7 @@
 // written in the transaction with their index entries, are not stored either.
 TEST(Interchange, AReadErrorAfterGoodLinesStoresNothing) {
     BaseTemporaire base;
-    base.importer("{\"file\":\"A\",\"id\":\"1\",\"record\":[\"avant\"]}\n");
-    base.base().declarerIndex("A", "1");
-    const std::string avant = base.exporter();
+    const std::string avant = preparerTemoin(base);
     const std::vector<std::string> bonnes = {"{\"file\":\"A\",\"id\":\"1\",\"record\":[\"apres\"]}",
                                              "{\"file\":\"A\",\"id\":\"2\",\"record\":[\"apres\"]}",
                                              "{\"file\":\"B\",\"id\":\"1\",\"record\":[\"x\"]}"};
@@ -140,31 +171,44 @@
          "erreur d'entrée-sortie du disque"},
         {[] { throw std::runtime_error("connexion coupée"); }, "erreur de lecture"}};
     for (const auto& [panne, cause] : pannes) {
-        SCOPED_TRACE(cause);
-        FluxEnPause source(bonnes, bonnes.size(), panne);
-        std::istream lignes(&source);
-        const dba::Erreur erreur = erreurDe([&] { base.base().importer(lignes); });
-        EXPECT_EQ(erreur.numero(), dba::ErrImport);
-        EXPECT_EQ(erreur.texte(), "Lecture des lignes interrompue après la ligne 3 : " + cause +
-                                      " ; rien n'a été importé.");
-        EXPECT_EQ(base.exporter(), avant);
-        EXPECT_THAT(base.base().fichiers(), ElementsAre("A", "DICT A"));
-        // The index on attribute 1 must keep none of the rolled-back entries: "apres" selects
-        // nothing, and "avant" still selects key 1.
-        EXPECT_THAT(cles(base.base(), "SSELECT A AVEC 1 = \"apres\""), testing::IsEmpty());
-        EXPECT_THAT(cles(base.base(), "SSELECT A AVEC 1 = \"avant\""), ElementsAre("1"));
+        // After a failure before the end, the source still holds good lines; none may be taken.
+        for (std::size_t lues = 1; lues <= bonnes.size(); ++lues) {
+            SCOPED_TRACE(cause + ", ligne " + std::to_string(lues));
+            FluxEnPause source(bonnes, lues, panne);
+            std::istream lignes(&source);
+            const dba::Erreur erreur = erreurDe([&] { base.base().importer(lignes); });
+            EXPECT_EQ(erreur.numero(), dba::ErrImport);
+            EXPECT_EQ(erreur.texte(), "Lecture des lignes interrompue après la ligne " +
+                                          std::to_string(lues) + " : " + cause +
+                                          " ; rien n'a été importé.");
+            verifierIntacte(base, avant);
+        }
     }
+    // The same base then takes the same lines from a complete source, and its index follows.
+    base.importer(texteDe(bonnes));
+    EXPECT_THAT(base.base().fichiers(), ElementsAre("A", "B", "DICT A", "DICT B"));
+    EXPECT_THAT(cles(base.base(), "SSELECT A AVEC 1 = \"apres\""),
+                testing::UnorderedElementsAre("1", "2"));
+    EXPECT_THAT(cles(base.base(), "SSELECT A AVEC 1 = \"avant\""), testing::IsEmpty());
 }
 
 TEST(Interchange, ReadOnlyDatabaseRefusesImport) {
     BaseTemporaire base;
+    const std::string avant = preparerTemoin(base);
     // A second Base opened read-only on the path of the writable one; importing through it must
-    // fail with ErrStockage.
+    // fail with ErrStockage, for a new file as for a record to replace.
     mvdb::Base lecture = mvdb::Base::ouvrir(base.chemin(), mvdb::Mode::LectureSeule);
-    std::istringstream flux("{\"file\":\"A\",\"id\":\"1\",\"record\":[]}\n");
+    std::istringstream flux(
+        "{\"file\":\"B\",\"id\":\"1\",\"record\":[]}\n"
+        "{\"file\":\"A\",\"id\":\"1\",\"record\":[\"apres\"]}\n");
     const dba::Erreur erreur = erreurDe([&] { lecture.importer(flux); });
     EXPECT_EQ(erreur.numero(), dba::ErrStockage);
     EXPECT_THAT(erreur.texte(), HasSubstr("lecture seule"));
+    verifierIntacte(base, avant);
+    // The read-only Base still reads what was stored before the refusal.
+    std::ostringstream exportee;
+    lecture.exporter(exportee);
+    EXPECT_EQ(exportee.str(), avant);
 }
 
 }  // namespace
